When a burst overflows the UDP socket's receive buffer, the kernel's drops are counted only once a later datagram gets in and carries the new drop count. If the sender falls silent after the burst, the dropped-datagrams counter stays too low, and drops still unseen when the listener closes are never counted. Make drops show up while the burst itself is being read, whenever a read returns more than one datagram, and count outstanding ones on Close. Reads of a single datagram should cost no extra system call, and no drop may be counted twice. Kernels that cannot report the count directly should behave as today.

The listener turns on SO_RXQ_OVFL, and Count copies the drop count out of each SO_RXQ_OVFL control message. That number dates from the moment the datagram carrying it was queued. Drops happen when the buffer is full, so the ones that matter most come after the last datagram that still fitted, and no datagram in the buffer can mention them. Count therefore learns of them only when some later datagram is queued and read.

Take a burst of 500 datagrams of which 200 fit and 300 are dropped behind them, on a socket with no earlier drops. None of the 200 datagrams knows of a drop, so under the present lines `drops` equals `drops_` after every batch and `dropped_` stays at 0. Only the next datagram to arrive, perhaps much later, raises it by 300. If Close comes first, the descriptor is closed and the 300 never reach the counter. An operator watching the metric sees a clean burst.

Linux can be asked directly. Since 4.12, getsockopt with SO_MEMINFO returns an array of socket memory figures, and SK_MEMINFO_DROPS is the index of the same drop counter that SO_RXQ_OVFL stamps on datagrams. I wrap this in KernelDrops, which takes the count known so far and returns it unchanged if the call fails or the array is too short to hold the drop count. An older kernel then keeps today's behaviour, because the control messages are still parsed and remain the source there.

The best moment to ask is right after a read, inside Count. A drop for want of room means that the socket is holding datagrams at that moment, so a read must still follow it. A question asked after that read cannot miss the drop. A timer would also find the drops, but it would wake an idle loop and need state to cancel it. Parsing /proc/net/udp would be far more work for the same number.

The question costs a system call, so I skip it when the read returned exactly one datagram. That is the normal case for a slow stream, and one datagram rarely fills a receive buffer. If it does, the drops behind it wait for a later read, as they do now. For larger reads the extra call is shared by at least two datagrams. In the burst above, the first read returns several datagrams, KernelDrops answers 300, and `dropped_` and `unreported_` both rise by 300 without any further traffic.

Asking directly brings a hazard that the present arithmetic does not handle. Once `drops_` comes from the kernel's current count, datagrams still queued can carry an older one. Suppose `drops_` is 300 and a single datagram is read that was queued when the count was 120. The present test `drops != drops_` is true, and `drops - drops_` gives 4294967116, which would wreck the counter. So the difference has to be read as signed: FreshDrops returns 0 when the new count is behind or equal, and the distance when it is ahead. In this example it returns 0 and `drops_` stays at 300, so nothing is counted twice.

The signed reading still survives the wrap at 2^32: from 4294967294 to 3 the distance is 5, as before. What it gives up is a jump of 2^31 or more between two looks at the counter, which would now be taken for an old value. Asking the kernel on every larger read makes such a gap even less plausible than it already is, so I accept that limit and state it in the comment.

Close needs its own look, because no read follows it. Calling Count(0) just before the descriptor is closed does this: no datagrams and no bytes are added, and since 0 is not 1 the kernel is asked. It sits inside the existing check that `fd_` is open, so a second Close does nothing more. The datagrams still waiting in the socket are discarded there and are not kernel drops, so they stay out of the counter.

Release is different, and I leave its behaviour alone. It passes `drops_` on with the socket, and the server adopts that socket in its next listener, which continues from the same value. Drops since the last read are therefore found by the new listener and land in its `unreported_`, which is probably what gets logged. Counting them in Release would put them in the `unreported_` of a listener that is on its way out, so a comment there records the choice.

A test should bind with a small receive buffer, send a burst well beyond it before Watch, let the loop drain the socket and send nothing more. The datagrams delivered plus TakeUnreportedDrops should equal the number sent. A second test should overflow the socket, call Close without reading and check that the process counter rose. Both depend on SO_MEMINFO, so they should be skipped where the kernel refuses it. An overflow that continues while reads are under way would pin down the older-count case, with the total never exceeding what was sent.

@@ -1,5 +1,6 @@
 #include "driver/udp_listener.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -58,6 +59,26 @@
 // Room for the one control message of a read: the drop count.
 constexpr size_t kControlSize = CMSG_SPACE(sizeof(uint32_t));
 
+// The socket's drop count as the kernel has it now, or `seen` where the kernel does not tell
+// (SO_MEMINFO came with Linux 4.12). The count a datagram carries dates from when that datagram
+// was queued; this one includes what was dropped behind the last datagram that got in.
+uint32_t KernelDrops(int fd, uint32_t seen) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return seen;
+  if (len < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return seen;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// The drops `now` counts beyond `seen`; 0 when `now` is the older of the two, as the count of a
+// datagram queued before KernelDrops was last asked can be. The kernel's count only grows (modulo
+// 2^32): the signed difference survives its wrap and tells older from newer, as long as fewer
+// than 2^31 drops lie between them.
+uint32_t FreshDrops(uint32_t seen, uint32_t now) {
+  const auto ahead = static_cast<int32_t>(now - seen);
+  return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
+}
+
 int BoundPort(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -134,7 +155,9 @@
       (void)setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
     }
   }
-  // Datagrams the kernel drops for want of room are otherwise only visible in /proc/net/udp.
+  // With this every datagram read carries the socket's drop count as of when it was queued: the
+  // only word of drops, short of /proc/net/udp, where the kernel does not answer KernelDrops, and
+  // the one that costs no system call where it does.
   int one = 1;
   (void)setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
   int granted = 0;
@@ -173,6 +196,8 @@
 void UdpListener::Release(UdpHandover& to) {
   if (watch_ >= 0) loop_->Unwatch(watch_);
   watch_ = -1;
+  // Drops since the last read are left to the next listener: it goes on from drops_, and finds
+  // them with its own reads.
   to.Put(std::exchange(fd_, -1), std::move(unhandled_), drops_);
   unhandled_.clear();
   callbacks_ = {};
@@ -181,7 +206,10 @@
 void UdpListener::Close() {
   if (watch_ >= 0) loop_->Unwatch(watch_);
   watch_ = -1;
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    Count(0);  // no datagrams, but the drops since the last read: no later one will tell of them
+    close(fd_);
+  }
   fd_ = -1;
   unhandled_.clear();
   callbacks_ = {};  // they may hold what owns this listener
@@ -235,11 +263,14 @@
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
     }
   }
+  // The end of a burst that overflowed the buffer is dropped behind the last datagram queued, so
+  // no datagram in hand tells of it. The socket holds datagrams whenever it drops one for want of
+  // room, so a read always follows, and asking after it misses nothing. A lone datagram hardly
+  // fills the buffer: a slow stream is spared the system call.
+  if (n != 1) drops = KernelDrops(fd_, drops);
   received_.Inc(static_cast<uint64_t>(n));
   bytes_.Inc(bytes);
-  // The kernel's count only grows (modulo 2^32); the unsigned difference survives its wrap.
-  if (drops != drops_) {
-    const uint32_t fresh = drops - drops_;
+  if (const uint32_t fresh = FreshDrops(drops_, drops); fresh != 0) {
     dropped_.Inc(fresh);
     unreported_ += fresh;
     drops_ = drops;
